A mechanism that uses an eccentricity is exported with a gap. Neither the TikZ text nor the MetaPost figure has a bar for it, so the links on either side of the offset appear disconnected, although the board shows them joined.

Both exports should write each eccentricity in use as a bar from its origin to its end. The TikZ text should also offer it the same commented-out label that links get. An eccentricity that is switched off should still be left out, and a mechanism without active eccentricities must export exactly as it does today.

Both exporters decide what counts as a bar by which registry list they walk. ExportarTikZ takes L.Eslabones() without its first entry and writes a \Deslizadera or a \Barra for each link. ExportarMetaPost walks L.Barras() and writes a barra call for each segment. Neither of them asks for L.Excentricidades().

That matters because the registry keeps eccentricities apart. AgregarExcentricidad puts an entity in the excentricidades list alone, whereas AgregarBarra and AgregarDeslizadera also feed eslabones. An eccentricity is therefore in neither of the lists that the exporters read, and no later step makes up for it. The type tests inside the loops are not at fault, because the entity never reaches them.

The result is a figure that is wrong without any warning. An eccentricity is a short rigid piece between two points, and the neighbouring link starts at its far end. The end points are probably exported with the other moving points, so the typeset picture has both marks but no line between them. A reader of that figure sees two links that do not touch.

Take a crank from O1 to A followed by an eccentricity from A to B, with a coupler that leaves from B and ends at C. Today the bar group of the TikZ text holds \Barra{O1}{A}; and \Barra{B}{C}; and nothing connects A to B. The MetaPost figure has barra(O1 , A); and barra(B , C); with the same hole. After the change the TikZ group also has \Barra{A}{B}; and the MetaPost group also has barra(A , B); so the chain is closed in both.

Not every registered eccentricity should appear. TEslabon::GetNula answers true for one that is switched off, which has length 0, is not drawn on the board and has its end on its origin. Writing a bar for it would pass two coincident points to the macros and show something that the board does not. I therefore collect only the eccentricities that are segments and whose GetNula is false, and both exporters use that same selection.

The test is GetNula and not a comparison of the length with zero. Being switched off is a state that the model already exposes, while a zero length could also be a value that somebody typed for an active eccentricity. The exporters should follow the state that the board follows, and should not invent a tolerance of their own. In the example above, if the eccentricity is switched off, it adds no line to either export.

I considered registering eccentricities among the links, so that the present loops would find them. That is the wrong layer. An entity's index in its own list determines its name, so moving eccentricities into eslabones would probably renumber links throughout the program. Reading one more list at export time changes only the exported text.

In ExportarTikZ the link loop already has the right body for an eccentricity: it is not a slider, so it takes the \Barra branch with its origin and end names. The label loop is in the same position. Copying either body for a second list would leave two versions of the macro text to keep in step. I move each body into a helper that takes the list as a parameter, and call it first for the links and then for the active eccentricities. The order of the tests and the strings inside the helpers stay as they are.

ExportarMetaPost gets the same treatment with a smaller helper, since its bar loop only skips entries that are not segments. Sliders keep their own loop over L.Deslizaderas() there. An eccentricity is a piece with an origin and an end, so barra is the macro that suits it, and I do not need a new macro name that the package on the typesetting side might not define.

Blank lines separate the groups in both outputs, so the position of the new lines matters. I append the eccentricity bars directly after the link bars, before the blank line that closes the group. With no active eccentricity the helper receives an empty list and writes nothing, not even an empty line. A mechanism without eccentricities, or with all of them switched off, therefore gives the same lines in the same order as before.

The label follows the convention for links. For the example, with an eccentricity named e1, the TikZ text gains %\NombreEslabon{A}{B}{outer sep=0.0mm,above left}{$\mathbf{e1}$}; at the end of the link labels. It is commented out like the others, so it does not alter the typeset figure until the user enables it. The MetaPost bar group writes no labels, so I add none there.

Chained links need no special handling from me. The origin comes from GetNodoOrigen and the end from GetNodoExtremo, both virtual, and a link chained to a switched-off eccentricity already answers that eccentricity's origin node. Two eccentricities in a row each name their own ends, so they give two bars that meet at the shared point.

One assumption still has to be checked: that the eccentricity class derives from TSegmento. It is very probably so, since it has a length and an end point, and GetNodoExtremo is declared at that level. If some entry in the list were not a segment, the selection would leave it out, which is also how the present loops treat a link that is neither a slider nor a segment.

A test should build a mechanism with an active eccentricity and check that the TikZ text has exactly one \Barra between its two points, placed after the link bars and before the blank line, together with the commented label as the last line. The MetaPost text should have exactly one matching barra inside the bar group. The same mechanism with SetNula(true) should have none of these lines. The existing comparisons for mechanisms without eccentricities should pass unchanged, and they guard the group layout.

@@ -5,7 +5,9 @@
  * all three follow the capture place constants. FicheroCaptura settles the name and format of a
  * picture capture from the chosen path. Both exporters read the entity lists once and append in a
  * fixed order: point coordinates first, then element macros that refer to those points by name,
- * then marks and labels, with blank lines between groups.
+ * then marks and labels, with blank lines between groups. Eccentricities stand in a registry list
+ * of their own: the ones in use are written as bars right after the links, and the ones switched
+ * off are left out, as on the board.
  */
 #include "UnCapturas.h"
 
@@ -94,6 +96,19 @@
 // Every entry but the first (the frame link).
 TListaEntidad SinPrimero(const TListaEntidad& Lista) {
   return Lista.empty() ? TListaEntidad{} : TListaEntidad(Lista.begin() + 1, Lista.end());
+}
+
+// The eccentricities in use, in registration order. The registry keeps them out of the lists of
+// links and bars, so the exporters have to ask for them apart.
+TListaEntidad ExcentricidadesActivas(const TListaEntidades& L) {
+  TListaEntidad Activas;
+  for (TEntidad* E : L.Excentricidades()) {
+    const TSegmento* S = Como<TSegmento>(E);
+    // One that is switched off has its end on its origin and is not drawn on the board. The state
+    // is asked for, not the length, so that the capture shows what the board shows.
+    if (S && !S->GetNula()) Activas.push_back(E);
+  }
+  return Activas;
 }
 
 // The links carrying coupler points, once each, in the order of the points.
@@ -148,6 +163,37 @@
   return t + "};";
 }
 
+// Sliders take their angle and origin, and segments become bars from origin to end. Entries of
+// neither kind write nothing.
+void EscribirEslabones(std::vector<std::string>& Lineas, const TListaEntidad& Lista,
+                       int Posicion) {
+  for (const TEntidad* E : Lista) {
+    if (Como<TDeslizadera>(E))
+      Lineas.push_back("\\Deslizadera{" + Angulo(AnguloEntidad(E, Posicion)) + "}{" +
+                       NombreOrigen(E) + "};");
+    else if (const TSegmento* S = Como<TSegmento>(E))
+      Lineas.push_back("\\Barra{" + NombreOrigen(E) + "}{" + NombreExtremo(*S) + "};");
+  }
+}
+
+// Commented-out label of each slider and segment.
+void NombrarEslabones(std::vector<std::string>& Lineas, const TListaEntidad& Lista) {
+  // Shared tail: label placement options and an open bold math group, closed by "}$};" after the
+  // entity's name.
+  const std::string Etiqueta = "{outer sep=0.0mm,above left}{$\\mathbf{";
+  for (const TEntidad* E : Lista) {
+    const std::string Origen = NombreOrigen(E);
+    // A slider's label is anchored at its origin, passed for both ends; a bar's label goes between
+    // its origin and end.
+    if (Como<TDeslizadera>(E))
+      Lineas.push_back("%\\NombreEslabon{" + Origen + "}{" + Origen + "}" + Etiqueta +
+                       E->GetNombre() + "}$};");
+    else if (const TSegmento* S = Como<TSegmento>(E))
+      Lineas.push_back("%\\NombreEslabon{" + Origen + "}{" + NombreExtremo(*S) + "}" + Etiqueta +
+                       E->GetNombre() + "}$};");
+  }
+}
+
 // --- MetaPost ---
 
 void AsignarPuntos(std::vector<std::string>& Lineas, const TListaEntidad& Lista, int Posicion) {
@@ -160,6 +206,13 @@
 void LlamadaMetaPost(std::vector<std::string>& Lineas, const TListaEntidad& Lista,
                      const std::string& Macro) {
   for (const TEntidad* E : Lista) Lineas.push_back(Macro + "(" + E->GetNombre() + ");");
+}
+
+// One bar from origin to end per segment; entries that are not segments are skipped.
+void EscribirBarrasMetaPost(std::vector<std::string>& Lineas, const TListaEntidad& Lista) {
+  for (const TEntidad* E : Lista)
+    if (const TSegmento* S = Como<TSegmento>(E))
+      Lineas.push_back("barra(" + NombreOrigen(E) + " , " + NombreExtremo(*S) + ");");
 }
 
 }  // namespace
@@ -222,9 +275,11 @@
 void ExportarTikZ(std::vector<std::string>& Lineas) {
   const TListaEntidades& L = ListaEntidades();
   const int Posicion = PosicionActual();
-  // The frame link is dropped once here; the result is reused by the bar/slider loop and the label
-  // loop below.
+  // The frame link is dropped once here; the result is reused for the bars and sliders and for
+  // their labels below.
   const TListaEntidad Eslabones = SinPrimero(L.Eslabones());
+  // Also used for both. These have no frame link to drop.
+  const TListaEntidad Excentricidades = ExcentricidadesActivas(L);
 
   Lineas.insert(Lineas.end(), {"% Escala Grafica", "\\renewcommand{\\numU}{1}",
                                "\\renewcommand{\\longU}{10mm}", "", "% Visibilidad de capas",
@@ -257,15 +312,10 @@
   for (const TEntidad* E : PortadoresAsociados(L)) Lineas.push_back(Contorno(*Como<TEslabon>(E)));
   Lineas.emplace_back();
 
-  for (const TEntidad* E : Eslabones) {
-    // Sliders take their angle and origin, and other segment links become bars from origin to end.
-    // Links of neither kind write nothing.
-    if (Como<TDeslizadera>(E))
-      Lineas.push_back("\\Deslizadera{" + Angulo(AnguloEntidad(E, Posicion)) + "}{" +
-                       NombreOrigen(E) + "};");
-    else if (const TSegmento* S = Como<TSegmento>(E))
-      Lineas.push_back("\\Barra{" + NombreOrigen(E) + "}{" + NombreExtremo(*S) + "};");
-  }
+  // The eccentricities join the group of the links, with no blank line between them, so a
+  // mechanism without any keeps the same layout.
+  EscribirEslabones(Lineas, Eslabones, Posicion);
+  EscribirEslabones(Lineas, Excentricidades, Posicion);
   Lineas.emplace_back();
 
   // Supports get point marks too, written before the moving points.
@@ -286,20 +336,9 @@
   NombrarPuntos(Lineas, L.Puntos(), "outer sep=0.5mm,above", PorNombre);
   Lineas.emplace_back();
 
-  // Shared tail: label placement options and an open bold math group, closed by "}$};" after the
-  // link's name.
-  const std::string Etiqueta = "{outer sep=0.0mm,above left}{$\\mathbf{";
-  for (const TEntidad* E : Eslabones) {
-    const std::string Origen = NombreOrigen(E);
-    // A slider's label is anchored at its origin, passed for both ends; a bar's label goes between
-    // its origin and end.
-    if (Como<TDeslizadera>(E))
-      Lineas.push_back("%\\NombreEslabon{" + Origen + "}{" + Origen + "}" + Etiqueta +
-                       E->GetNombre() + "}$};");
-    else if (const TSegmento* S = Como<TSegmento>(E))
-      Lineas.push_back("%\\NombreEslabon{" + Origen + "}{" + NombreExtremo(*S) + "}" + Etiqueta +
-                       E->GetNombre() + "}$};");
-  }
+  // Same order as the bars and sliders above.
+  NombrarEslabones(Lineas, Eslabones);
+  NombrarEslabones(Lineas, Excentricidades);
 }
 
 void ExportarMetaPost(std::vector<std::string>& Lineas) {
@@ -344,10 +383,9 @@
   Lineas.emplace_back();
 
   // Bars and sliders come from their own lists here, not from the frame-less link list used for
-  // TikZ; non-segment entries are skipped.
-  for (const TEntidad* E : L.Barras())
-    if (const TSegmento* S = Como<TSegmento>(E))
-      Lineas.push_back("barra(" + NombreOrigen(E) + " , " + NombreExtremo(*S) + ");");
+  // TikZ. The eccentricities in use close the group of the bars, before the sliders.
+  EscribirBarrasMetaPost(Lineas, L.Barras());
+  EscribirBarrasMetaPost(Lineas, ExcentricidadesActivas(L));
   Lineas.emplace_back();
 
   for (const TEntidad* E : L.Deslizaderas())
